When a device is detached, its busy marker is removed but its lock file stays in the "devices" subfolder. A state folder that sees many device keys therefore collects lock files for devices that no longer exist. Please have the cleanup after a state change remove these too, unless a call still holds the lock. The one-call-at-a-time guarantee must survive, even if the same key is attached again.

ClearBusyOfRemoved walks the "devices" folder and skips every name that does not end in kBusySuffix. With 1-1.lock and 1-2.lock in the folder and only 1-1 attached, both names hit the continue, so 1-2.lock stays although FindDevice has no device for it. Keys can be chosen freely, so the folder gains one such file for each key ever used. This loop is the natural place for the cleanup, because it already has the state and runs when sim_control.cpp and state_store.cpp have a state to apply.

Deleting a lock file is riskier than deleting a marker, because a flock belongs to the open file and not to its name. If I unlink 1-2.lock while a call holds it, the next call creates a new 1-2.lock, locks that one, and two calls use the device at once. The cleanup therefore has to own the lock before it unlinks. A local DeviceLock with Try does this without blocking: if a call still holds the lock, Try returns false and the file stays for a later cleanup. This also covers a lock held by the cleaning process itself, since flock treats a separately opened descriptor as another holder.

One gap remains in Take. A call can open 1-2.lock, the cleanup can then lock and delete it, and after the cleanup lets go the call's flock succeeds on a file that has no name any more. Today Take would set held and return true, while another call could lock a fresh 1-2.lock. After a successful flock I check the descriptor with fstat: a st_nlink of 0 means the file is deleted, and Take runs again with the same arguments on the file now at that path. A link count of 1 goes on to held = key as before. I prefer this to comparing inode numbers with a second stat of the path, because one call answers the question and a failing fstat cannot cause endless retries.

For lock files the only condition on the state is that FindDevice returns nullptr. A device that is still in the state with a nonzero unpluggedNs loses its marker as before but keeps its lock file, since its key is still in use. Keys may contain dots, and stem() strips only the last extension, so a.b.lock gives a.b. A Try that lands in the short moment when the cleanup holds the lock returns false, as it does for any other holder, while a Wait simply continues afterwards.

A test should detach 1-2, run the cleanup and expect 1-2.lock gone and 1-1.lock still there. A second case should hold the lock on 1-2 during the cleanup, expect the file to remain, and expect it to disappear in a cleanup after Release. A third should take the lock for 1-2 after the deletion and check that a second DeviceLock's Try fails. The race between open and flock is hard to trigger on purpose, so that branch probably has to be checked by review.

@@ -4,12 +4,13 @@
  * remove an empty <key>.busy file, and the file's existence alone is the signal. A timed call
  * marks its device busy and sleeps in WaitWhileBusy. Another process, once it has changed the
  * state, calls ClearBusyOfRemoved to delete the markers of detached or unplugged devices, and that
- * ends the wait early.
+ * ends the wait early. The same call deletes the lock files of detached devices that no call holds.
  */
 #include "vivuraz/device_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
         Release();
         return false;
     }
+    // ClearBusyOfRemoved may have deleted the file between the open and the flock. A lock on a
+    // deleted file keeps nobody out, because the next call makes a new file under the same name.
+    // So Take starts again, which releases this lock and opens the file that is there now.
+    struct stat locked;
+    if (::fstat(fd, &locked) == 0 && locked.st_nlink == 0) {
+        return Take(folder, key, wait);
+    }
     held = key;
     return true;
 }
@@ -103,6 +111,16 @@
     std::filesystem::directory_iterator entries(folder / kDevicesFolder, failure);
     for (; !failure && entries != std::filesystem::directory_iterator();
          entries.increment(failure)) {
+        if (entries->path().extension() == ".lock") {
+            // The file is deleted only while its lock is held here. A call that still uses the
+            // device keeps its file, and a call that has just opened it finds it deleted in Take.
+            const std::string key = entries->path().stem().string();
+            DeviceLock lock;
+            if (FindDevice(state, key) == nullptr && lock.Try(folder, key)) {
+                ::unlink(entries->path().c_str());
+            }
+            continue;
+        }
         const std::string name = entries->path().filename().string();
         if (!name.ends_with(kBusySuffix)) {
             continue;
